The TUF client works only with a web repository unless the caller supplies its own fetcher. On a machine without network access, a repository copied to disk is useless: giving its directory as the repository base URL selects the HTTP fetcher, which refuses anything but http and https.

Let the repository base URL also name a directory on this machine, either as an absolute path or as a file URL with an empty or `localhost` host. Metadata and targets should then both come from that directory. Web repositories and callers that pass their own fetcher must see no change.

`Client::New` picks the transport in one expression: it takes `opts->Fetcher` when the caller set one, and otherwise calls `NewHttpFetcher(ConstructUserAgent())`. The content of `RepositoryBaseURL` plays no part in that choice. The HTTP client underneath speaks only http and https, so a base URL that names a local directory cannot work without a custom fetcher. The failure also comes late, when something is first fetched, and it does not tell the user that a directory might have been possible.

The missing piece already exists in the updater. `NewFileFetcher()` is declared next to `NewHttpFetcher`, and it is documented as reading `file://` URLs for a repository copied to disk, with the same size caps. What is absent is the decision to use it. That decision belongs in `Client::New`, because this is where an unset fetcher gets its default and where both base URLs are filled in.

Take `/srv/tuf/` as the base URL with no fetcher set. At present `metadata_base_url` becomes `/srv/tuf/`, `targets_base_url` becomes `/srv/tuf/targets`, and the HTTP fetcher receives addresses without a scheme, which it refuses. With the new code the same input gives `file:///srv/tuf` for metadata and `file:///srv/tuf/targets` for targets, and the file fetcher serves both.

The second example is `FILE://localhost/srv/tuf`, which is a legitimate spelling of the same directory. Today it goes to the HTTP fetcher unchanged and is refused for its scheme. I want it to end up as `file:///srv/tuf` too. I cannot assume that the file fetcher understands an upper-case scheme or a host part, so I rewrite every accepted spelling to one canonical form instead of passing the caller's text through. `EqualFoldAscii` from the strings header gives the comparison without regard to case, and that header is already included.

I put the recognition into one helper, `LocalRepositoryURL`, which returns the canonical URL or an empty optional. A plain `starts_with("file://")` test at the point where the fetcher is chosen would be shorter. However, it would miss absolute paths, which are what a user most naturally types, and it would leave the base URLs in a form that may not match the fetcher. With one function answering the question, the URLs and the fetcher cannot disagree about whether the repository is on disk.

Some inputs must stay outside the feature. `file://server/tuf` names another host, and after the scheme is taken off, the remainder `server/tuf` does not start with a slash, so the helper returns nothing. `file://localhostile/tuf` needs care because it begins with the letters of `localhost`. Taking that prefix leaves `ile/tuf`, which again has no leading slash, so it is rejected without a special test. A relative path such as `mirror/tuf` is rejected by the same check, since its meaning would depend on the working directory. All of these continue to the HTTP fetcher as they do now.

Trailing slashes deserve a moment. The existing loop strips them before `/targets` is appended, but it would also eat into the scheme if the whole URL were `file:///`, leaving `file:`. I strip them in the helper and return nothing when no path remains. The file system root is therefore not accepted as a repository, which I consider acceptable because nobody sensibly keeps one there. For any accepted directory the result has no slash at the end, so the loop in `Client::New` finds nothing to do. The default public repository URL has no trailing slash either, so the updater must already cope with such a base.

A caller's own fetcher has to win completely. It may give its own meaning to a path or a `file://` address, and rewriting the URL beneath it could break something that works today. For that reason the helper is consulted only when `opts->Fetcher` is null. With a fetcher set, `on_disk` is empty, `base` is the caller's string, and both URLs come out exactly as before. The same holds for an https address without a fetcher, because the helper finds neither the file scheme nor a leading slash.

I do not write the canonical URL back into the options. They are a shared object, and the existing comment about `DisableLocalCache` probably exists for that very reason: another thread may be making clients from them. The cache directory keeps its name from the caller's spelling, so caches that exist stay where they are. The price is that `/srv/tuf` and `file:///srv/tuf` most likely get separate caches, which costs a little disk space and nothing else.

The order of construction works in favour of this approach. `cfg` is complete before it is copied into the local-only configuration, so both the first updater and the one that `Refresh` builds carry the file fetcher. That matters because a local-only updater still downloads a target that is missing from its cache. Trust is unaffected: the check that refuses an empty root stands before this code, and the updater verifies documents against its cached root, or else that one, wherever they come from.

One point still has to be checked, namely how the file fetcher treats percent signs in a URL. I pass the path as it was written, so directories with ordinary names work whether or not it decodes escapes, whereas a directory with a literal `%` in its name depends on that behaviour. Guessing an encoding here could break names that otherwise work, so I leave the text alone. I also leave the cache rules alone: a positive `CacheValidity` applies to a directory as it does to a server, since the caller asked for it.

A test should write a small signed repository to a temporary directory, build a client with no fetcher, and read a target by absolute path, by `file://` URL and by the `localhost` spelling, each with and without a trailing slash. A further case should set a recording fetcher together with a `file://` base URL and check that the addresses it receives are still built from the caller's text. Finally, `file://server/tuf` should still fail. The comment on the `WithFetcher` option setter needs mending as well, because it promises an HTTP fetcher in every case where none is set.

@@ -5,12 +5,17 @@
  * an online one. GetTarget works on whichever updater is held at that moment. Runs are linked
  * through the small Config file: Refresh writes the time of its success there, and LoadMetadata
  * reads it at the next start.
+ *
+ * The repository is usually a web server, but it may also be a directory on this machine (a copy
+ * carried to a host without network access). "Online" then means reading that directory instead of
+ * the cache; the checks and the cache rules are the same.
  */
 #include "trust/pkg/tuf/client.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,33 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   return base + "/.bramwick/root";
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// Removes `prefix` from the front of `s` when it stands there, in either case of its letters.
+bool TakePrefixFold(std::string_view& s, std::string_view prefix) {
+  if (!EqualFoldAscii(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The "file://" URL, without a trailing slash, of a repository kept in a directory of this machine;
+// nothing when `base` names no such directory. "/srv/tuf/", "file:///srv/tuf" and
+// "FILE://localhost/srv/tuf" all give "file:///srv/tuf".
+std::optional<std::string> LocalRepositoryURL(std::string_view base) {
+  std::string_view path = base;
+  if (TakePrefixFold(path, kFileScheme)) TakePrefixFold(path, kLocalHostName);
+  // This refuses relative paths and web URLs, and also URLs of another host: "file://server/tuf"
+  // leaves "server/tuf", and "file://localhostile/tuf" leaves "ile/tuf".
+  if (!path.starts_with('/')) return std::nullopt;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Only slashes: the root of the file system is not taken for a repository.
+  if (path.empty()) return std::nullopt;
+  std::string url(kFileScheme);
+  url += path;
+  return url;
 }
 
 // Reads fixed positions up to the seconds, then an optional fraction and a required zone. For
@@ -113,6 +145,8 @@
   CachePath = std::move(path);
   return *this;
 }
+// Besides a web URL this may be a directory of this machine, as an absolute path or a "file://"
+// URL. Such a directory is read without any fetcher being set.
 Options& Options::WithRepositoryBaseURL(std::string url) {
   RepositoryBaseURL = std::move(url);
   return *this;
@@ -125,7 +159,9 @@
   DisableConsistentSnapshot = true;
   return *this;
 }
-// May stay null: Client::New then creates an HTTP fetcher.
+// May stay null: Client::New then creates a file fetcher when the repository is a directory of this
+// machine, and an HTTP fetcher otherwise. A fetcher given here is always used, and it gets
+// addresses built from the base URL as the caller wrote it.
 Options& Options::WithFetcher(std::shared_ptr<tuf::Fetcher> fetcher) {
   Fetcher = std::move(fetcher);
   return *this;
@@ -206,8 +242,13 @@
   if (cfg.root.empty()) {
     return Fail(Errorf("failed to create TUF client: {}", Error::New("no trusted root given")));
   }
-  cfg.metadata_base_url = opts->RepositoryBaseURL;
-  std::string base = opts->RepositoryBaseURL;
+  // Asked only when the fetcher is ours to choose: a caller's fetcher may give a path or a "file://"
+  // URL its own meaning. The options keep the caller's spelling, and so does the name of the cache
+  // directory, which leaves existing caches in their place.
+  const std::optional<std::string> on_disk =
+      opts->Fetcher ? std::nullopt : LocalRepositoryURL(opts->RepositoryBaseURL);
+  std::string base = on_disk.value_or(opts->RepositoryBaseURL);
+  cfg.metadata_base_url = base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   cfg.targets_base_url = base + "/targets";
   cfg.local_metadata_dir = metadata_dir;
@@ -223,7 +264,13 @@
     if (opts->CacheValidity != 0) opts->CacheValidity = 0;
     if (opts->ForceCache) opts->ForceCache = false;
   }
-  cfg.fetcher = opts->Fetcher ? opts->Fetcher : NewHttpFetcher(ConstructUserAgent());
+  if (opts->Fetcher) {
+    cfg.fetcher = opts->Fetcher;
+  } else if (on_disk) {
+    cfg.fetcher = NewFileFetcher();
+  } else {
+    cfg.fetcher = NewHttpFetcher(ConstructUserAgent());
+  }
 
   // Only the copy is local-only. cfg_ must stay as it is, because Refresh builds the online
   // updater from it.
